Pressing Tab in a dialog does nothing today, so someone using the keyboard cannot get from one control to the next without the mouse. When Tab reaches the dialog, move the focus to its next visible, enabled tab-stop control, and go back to the first after the last.

The WM_KEYDOWN case in WindowProc compares wParam with VK_ESCAPE and VK_RETURN, sends the matching IDCANCEL or IDOK command, and returns 0. VK_TAB matches neither comparison, so the key is swallowed and the focus stays where it is. The window layer already marks which controls accept the focus through IsTabStop, so the dialog has what it needs to choose the next one.

I handle the key in this case because it receives a key only when the dialog has the focus or the focused control did not ask for every key. A control that wants Tab for itself therefore keeps it. The search goes into a helper beside IsInTree, which walks Children() once. It remembers the first control that can take the focus and returns the first such control after the focused one. If there is none after it, the remembered control is the answer, which gives the wrap-around. Asking each child HasFocus() avoids going through the desktop pointer, so a dialog with no children simply gets null and does nothing.

Take the children edit, label, Play, a disabled Load, and Back, where the edit and the three buttons are tab stops. With the focus on the edit, Tab leaves it there today. With the change, Tab goes to Play, then to Back because Load is disabled, then to the edit again. If the dialog itself has the focus, no child matches and Tab goes to the edit.

The focused child's position is recorded even if that child has been disabled or hidden since it took the focus, so Tab continues from there and does not restart. The order is the order of the children, which is their Z order, so a control raised to the top moves to the end. WM_KEYDOWN carries no Shift state here, so Shift+Tab also moves forward. Menu screens derived from Dialog get the same behaviour unless they handle the key first. A test should pin down the skipping of disabled and hidden controls, the wrap-around, the start from the dialog itself, and that Escape and Return still send their commands.

@@ -33,6 +33,25 @@
     case ItemKind::ListBox: return std::make_unique<ListBox>();
     }
     return std::make_unique<Window>();
+}
+
+// The control that Tab moves to: the next one after the focused child that can take the focus, else
+// the first such control; null when there is none.
+Window* NextTabStop(const Window& dialog)
+{
+    Window* first = nullptr;
+    bool passedFocus = false;
+    for (Window* child : dialog.Children()) {
+        if (child->IsTabStop() && child->IsVisibleFlag() && child->IsWindowEnabled()) {
+            if (passedFocus)
+                return child;
+            if (first == nullptr)
+                first = child;
+        }
+        // The focused child marks the place even if it was hidden or disabled meanwhile.
+        passedFocus = passedFocus || child->HasFocus();
+    }
+    return first;
 }
 
 // Whether the window is still one of the desktop's (it may have gone while the dialog ran).
@@ -218,6 +237,10 @@
             SendMessage(WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED), 0);
         else if (wParam == VK_RETURN)
             SendMessage(WM_COMMAND, MakeWParam(IDOK, BN_CLICKED), 0);
+        else if (wParam == VK_TAB) {
+            if (Window* next = NextTabStop(*this))
+                next->SetFocus();
+        }
         return 0;
     // Closing counts as Cancel, so OnCancel decides whether the dialog ends.
     case WM_CLOSE: SendMessage(WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED), 0); return 0;
